When a check in the area list tests fails, the output rarely says why. A failed log check reports only that a condition was false, not what was logged. Node lists are checked by count and by single entries, so a mismatch does not show the list. The unique-name checks do not show which names were already given out, although each answer depends on them. Failed log checks, node-list checks, unique-name checks and area creations should show that evidence, and node lists should be compared whole. Every existing expectation must stay at least as strict.

The tests here check the right behaviour, but most of them hide the evidence when they fail. The typical case is `EXPECT_TRUE(s.log.Has("Message base format not supported (ODD.MAIN, 0)"))`. `Has` returns a plain bool, so gtest can only print the expression and the fact that it was false. Whether the log was empty, held a differently worded line or held the right line with another number is lost, and those three cases point to three different faults.

The check after the failed load of `LATE.ECHO` has the same problem in reverse. It expects `s.log.lines.empty()`, and when that is false the one useful fact is the text of the unexpected line. The present output does not contain it, so whoever investigates has to add a print and run the test again.

The information is already there. `TCaptureLog` keeps every line in `lines` and the level mark of each line in `marks`, and it pushes to both vectors together. I therefore only need a function that turns the two vectors into text. `LogText` writes one row per logged line with the mark in brackets, and it says so plainly when the log is empty, because an empty log is itself a finding.

Logged text can contain control characters, and a raw CR or LF would make one logged line look like two rows. `ShowControls` from the string helpers already solves this by writing them as `\xNN`, so I pass each line through it. This affects only the failure message. The search itself still runs on the unmodified text through `Has`.

For the positive log checks I want a function that returns `::testing::AssertionResult`. `LogHas` calls `Has` and, on failure, adds the text it looked for and the whole log. The alternative is to append `<< LogText(s.log)` to each `Has` check. That works, but it is easy to forget at the next check, while a function whose result carries its own explanation cannot be used without it. The emptiness check is a single place, so streaming `LogText` there is enough.

I also consider a `TearDown` that prints the log whenever the test has failed. It would be shorter, but these tests clear the log in the middle, so at the end it may no longer hold what it held when the check failed. The text has to be taken at the failing check itself.

Node lists are the second weak spot. The loading test asserts a count of 3 and then compares items 1 and 2 with `TAddress` values. If the count is wrong, the test stops with two numbers and shows no address. If an item is wrong, gtest probably falls back to a byte dump, because I know of no printer for `TAddress`. For 2:999/3 that would be something like 02-00 E7-03 03-00 00-00 on a little-endian machine, which nobody reads as an address at a glance.

A `PrintTo` overload for `TAddress` would improve the byte dump, but it would have to live in the global namespace next to the type to be found. A definition in one test file that other test files linked into the same program do not see invites inconsistent printing. It would also do nothing for the count. A local `NodesAre` that takes the whole list and the expected addresses covers both cases. It compares the values with `==` and uses `TAddressString` only to build the message, so the check does not depend on how an address prints.

Comparing the whole list also closes a small hole. The loading test says that the short form `2:999/1 3 2:5020/1` gives three nodes, yet the first of them, 2:999/1, is never compared. With `NodesAre` all three positions are pinned. Suppose the bare `3` were parsed as 2:5020/3. Today the check on item 1 fails with two raw values. With the new check the message has a `found:` row with 2:999/1 2:5020/3 2:5020/1 and an `expected:` row with 2:999/1 2:999/3 2:5020/1, and the faulty inheritance of the net is obvious.

The edge case in `NodesAre` is a list that is longer or shorter than expected. The flag `same` starts as the comparison of the two counts, and the item comparison runs only while it is true, so the expected list is never indexed past its end. The loop over the found list still runs to its end, because the message should show every address even when the counts differ. An assertion that stops the test is no longer needed there, since nothing after it indexes the nodes.

The unique-name test needs a different kind of evidence. The table passes `Fido.Tech` twice and expects `fidotec1` and then `fidotec2`, after which a loop expects `fidotec3` to `fidotec9`, and a last call expects `fidote`. Each result depends on every name given out before it. If the last call returned `fidotec` instead of `fidote`, the present output would show just those two names, and the loop checks do not even name the tag. I collect each tag with its answer in `given` and print that history with every name check. The first failure then shows the complete sequence up to and including the wrong name.

This is also a good moment to put the repeated buffer and call into one lambda, `fileNameFor`. It keeps the nine-byte buffer and returns a `std::string`, so `EXPECT_EQ` compares contents just as `EXPECT_STREQ` does. The message is built only after the comparison has called the lambda, so `given` already includes the answer being checked. The order of the calls must not change, and it does not: the table comes first, then the loop from 3 to 9, then the final call.

Area creation is the operation with the most ways to fail in these tests, since it depends on the node's right, the template and the base. The three `ConfigureArea` calls that must succeed are bare `ASSERT_TRUE` checks, so I stream `LogText` to them. In the test for allowed nodes I clear the log before both successful calls, because otherwise the deliberate refusal of 2:999/7 would appear in the message of a later failure and mislead the reader. No log check follows those calls in the same test, so clearing removes nothing that is still needed. The forum test already clears its log just before its call.

In the forum test the file size check compares byte counts. If no record were appended, the size would stay at two records, and today the output gives two byte totals that have to be divided by hand. I add the number of whole records and the log to that message, while the exact comparison with three records stays as it is.

Nothing outside the tests has to change. What has to hold is that the expected texts, addresses and names are the same as now, apart from the one additional address at the head of the loaded list. That address follows from the text the test itself writes, so it should pass with the program as it stands. To confirm the messages, it is worth changing one expectation of each kind by hand and reading what the failure prints.

@@ -4,8 +4,46 @@
 #include "support/areatest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The captured log as text for the message of a failed check: one row per logged line, its mark in
+// brackets. Control characters appear as \xNN, so a logged line never looks like two.
+std::string LogText(const TCaptureLog& log) {
+    if (log.lines.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log since it was last cleared:";
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        text += "\n  [";
+        text += log.marks[i];
+        text += "] " + ShowControls(log.lines[i].c_str());
+    }
+    return text;
+}
+
+// Whether some log line holds the text; a failure shows what was logged instead.
+::testing::AssertionResult LogHas(const TCaptureLog& log, const std::string& part) {
+    if (log.Has(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"" << LogText(log);
+}
+
+// Whether the list holds exactly these addresses in this order. The values are compared; the
+// printed forms only serve the message, which shows both lists in full.
+::testing::AssertionResult NodesAre(const TAddressList& nodes, std::initializer_list<TAddress> expected) {
+    const int n = nodes.GetItemsInContainer();
+    bool same = n == (int)expected.size();
+    std::string found, wanted;
+    for (int i = 0; i < n; i++) {
+        const TAddress& a = nodes.GetItem(i);
+        found += std::string(" ") + TAddressString(TAddressX(a)).GetString();
+        same = same && a == expected.begin()[i];
+    }
+    for (const TAddress& a : expected)
+        wanted += std::string(" ") + TAddressString(TAddressX(a)).GetString();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:" << found << "\n  expected:" << wanted;
+}
 
 // Each test starts from a new fixture with the standard JAM setup, adds the areas and bases it
 // needs, and has the list read the tags before it loads, names or configures anything. Areas added
@@ -36,9 +74,7 @@
     ASSERT_TRUE(s.list.LoadArea(a, "two.bases"));
     EXPECT_EQ(std::string(a.Path), s.dir / "msg/first");
     EXPECT_EQ(std::string(a.Path2), s.dir / "msg/second");
-    ASSERT_EQ(a.Nodes.GetItemsInContainer(), 3);
-    EXPECT_EQ(a.Nodes.GetItem(1), TAddress(2, 999, 3, 0));
-    EXPECT_EQ(a.Nodes.GetItem(2), TAddress(2, 5020, 1, 0));
+    EXPECT_TRUE(NodesAre(a.Nodes, {TAddress(2, 999, 1), TAddress(2, 999, 3), TAddress(2, 5020, 1)}));
     ASSERT_TRUE(s.list.LoadArea(a, "ONE.FILE"));
     EXPECT_STREQ(a.Path2, "") << "no second file name: no second path";
 
@@ -57,7 +93,7 @@
     // Emptied here so that the check below sees only what the failed load logs.
     s.log.Clear();
     EXPECT_FALSE(s.list.LoadArea(a, "LATE.ECHO"));
-    EXPECT_TRUE(s.log.lines.empty());
+    EXPECT_TRUE(s.log.lines.empty()) << LogText(s.log);
     s.list.ReadAreaTags();
     EXPECT_TRUE(s.list.LoadArea(a, "LATE.ECHO"));
 }
@@ -80,7 +116,7 @@
     TMsgAreaData a;
     s.log.Clear();
     EXPECT_FALSE(s.list.LoadArea(a, "ODD.MAIN"));
-    EXPECT_TRUE(s.log.Has("Message base format not supported (ODD.MAIN, 0)"));
+    EXPECT_TRUE(LogHas(s.log, "Message base format not supported (ODD.MAIN, 0)"));
     EXPECT_TRUE(s.list.LoadArea(a, "ODD.SECOND")) << "the second base is not checked";
 }
 
@@ -105,23 +141,27 @@
         {"ab", "ab"},
         {"AB", "ab1"},
     };
+    // Every answer depends on the names given before it, so a failed check shows the whole
+    // sequence up to and including the name it is about.
+    std::string given;
+    auto fileNameFor = [&](const char* tag) {
+        char name[9];
+        s.list.MakeUniqueFileName(tag, name, sizeof name);
+        given += std::string("\n  ") + tag + " -> " + name;
+        return std::string(name);
+    };
     for (auto& c : cases) {
-        char name[9];
-        s.list.MakeUniqueFileName(c.tag, name, sizeof name);
-        EXPECT_STREQ(name, c.name) << c.tag;
+        EXPECT_EQ(fileNameFor(c.tag), c.name) << "Names given so far:" << given;
     }
     // All numbered names of the full length taken: one character shorter.
     for (int j = 3; j <= 9; j++) {
         // Starts at 3 because the table above already used up fidotec1 and fidotec2.
-        char name[9];
-        s.list.MakeUniqueFileName("Fido.Tech", name, sizeof name);
-        EXPECT_EQ(std::string(name), "fidotec" + std::to_string(j));
-    }
-    char name[9];
-    s.list.MakeUniqueFileName("Fido.Tech", name, sizeof name);
+        EXPECT_EQ(fileNameFor("Fido.Tech"), "fidotec" + std::to_string(j))
+            << "Names given so far:" << given;
+    }
     // After fidotec9 comes fidotec10, which has nine characters and does not fit, so the stem
     // loses one more letter, and fidote is still free.
-    EXPECT_STREQ(name, "fidote");
+    EXPECT_EQ(fileNameFor("Fido.Tech"), "fidote") << "Names given so far:" << given;
 }
 
 TEST_F(AreaList, ConfiguresAreasForAllowedNodesOnly) {
@@ -132,7 +172,7 @@
     TMsgAreaData a;
     s.log.Clear();
     EXPECT_FALSE(s.list.ConfigureArea(a, "ABC", TAddress(2, 999, 7, 0)));
-    EXPECT_TRUE(s.log.Has("Node 2:999/7 is not allowed to create new areas"));
+    EXPECT_TRUE(LogHas(s.log, "Node 2:999/7 is not allowed to create new areas"));
     char text[100];
     s.areas.GetString("aABC", "aB", text, sizeof text);
     EXPECT_STREQ(text, "") << "nothing written";
@@ -140,7 +180,9 @@
     AllowNode("2:999/8", "TEMPLATE");
     s.AddArea("OLD", "JAM", "abc");
     s.list.ReadAreaTags();
-    ASSERT_TRUE(s.list.ConfigureArea(a, "ABC", TAddress(2, 999, 8, 0)));
+    // Cleared so that a failure does not show the refusal above as its reason.
+    s.log.Clear();
+    ASSERT_TRUE(s.list.ConfigureArea(a, "ABC", TAddress(2, 999, 8, 0))) << LogText(s.log);
     EXPECT_STREQ(a.Area.tag, "ABC");
     // Only the start of the name is compared, as rfind with position 0 is a prefix test.
     EXPECT_EQ(std::string(a.Area.name).rfind("Auto on ", 0), 0u);
@@ -149,9 +191,7 @@
     EXPECT_STREQ(a.Area.BaseTag, "JAM");
     EXPECT_STREQ(a.Area.Group, "AB");
     // The new area takes over the template's node 2:999/5 and adds the requesting node after it.
-    ASSERT_EQ(a.Nodes.GetItemsInContainer(), 2);
-    EXPECT_EQ(a.Nodes.GetItem(0), TAddress(2, 999, 5, 0));
-    EXPECT_EQ(a.Nodes.GetItem(1), TAddress(2, 999, 8, 0));
+    EXPECT_TRUE(NodesAre(a.Nodes, {TAddress(2, 999, 5), TAddress(2, 999, 8)}));
     s.areas.GetString("aABC", "aIE", text, sizeof text);
     EXPECT_STREQ(text, "2:999/5 8");
     TMsgAreaData again;
@@ -162,7 +202,8 @@
     s.AddArea("TWOBASE", "JAM", "t1", "NETJAM", "t2");
     s.list.ReadAreaTags();
     AllowNode("2:999/9", "TWOBASE");
-    ASSERT_TRUE(s.list.ConfigureArea(a, "XY", TAddress(2, 999, 9, 0)));
+    s.log.Clear();
+    ASSERT_TRUE(s.list.ConfigureArea(a, "XY", TAddress(2, 999, 9, 0))) << LogText(s.log);
     EXPECT_STREQ(a.Area.FileName, "xy");
     // Both names are built from the tag XY, so the first must already count as used when the
     // second is made.
@@ -187,12 +228,13 @@
     AllowNode("2:999/8", "PBTEMPL");
     TMsgAreaData a;
     s.log.Clear();
-    ASSERT_TRUE(s.list.ConfigureArea(a, "NEW.FORUM", TAddress(2, 999, 8, 0)));
+    ASSERT_TRUE(s.list.ConfigureArea(a, "NEW.FORUM", TAddress(2, 999, 8, 0))) << LogText(s.log);
     // The number is a zero-based record index: records 0 and 1 existed, so the new one is appended
     // as 2 and the file grows to three records.
-    EXPECT_TRUE(s.log.Has("PowerBBS forum configured: n=2"));
+    EXPECT_TRUE(LogHas(s.log, "PowerBBS forum configured: n=2"));
     const std::string after = ReadFile(forums);
-    ASSERT_EQ(after.size(), 3 * TPowerBBSForum0::Size);
+    ASSERT_EQ(after.size(), 3 * TPowerBBSForum0::Size)
+        << "whole records in the file: " << after.size() / TPowerBBSForum0::Size << LogText(s.log);
     TPowerBBSForum0 rec;
     memcpy(rec.Bytes, after.data() + 2 * TPowerBBSForum0::Size, TPowerBBSForum0::Size);
     TPowerBBSForum f;
